The mirror display tests leave gaps in what they pin down. The amplified case starts both grids at the same value and uses one chord strength, so a frame that read the wrong grid, or ignored the note's own strength, would still pass. No test compares the bowl at two slot positions and scales, only one test checks that drawing leaves the GL state alone, and nothing repeats a silent frame. Please cover these behaviours, including the grids of a window far from the low notes, and keep every existing check as strict as it is.

The mirror tests check two things: the points that `draw_mirror` emits, and what one frame does to the `current` and `next` grids. The silent half of the grid test is good, because it starts `current` at 0.25 and `next` at 0.5, so the two grids can be told apart. The amplified half gives that up, since it sets both grids to 0.5 before it draws.

That matters because the transfer is documented as writing `next` from `current`. With both grids at 0.5 and a gain of 2, the expected value is 2 / (1 + exp(-5 v v)) - 1 with v = 1, about 0.9866. A transfer that read `next` by mistake would give the same 0.9866. The check is correct, but it cannot see that fault.

The chord has the same problem. Every bin of the row is 1, so the fourth, the fifth and the note are equal and the gain is 2. A gain that added the fourth and fifth and forgot to divide by the note would also be 2. So would one that took the fourth twice and left out the fifth. The header defines the gain as the fourth plus the fifth over the note, and 0 for a silent note, so different strengths have to appear in the row.

I therefore add a case that runs several chords against `current` at 0.25 and `next` at 0.5. With equal strengths the gain is 2, v is 0.5 and the cell must come to about 0.5546. Reading `next` instead would give 0.9866 and fail. A stretch that was not written at all would stay at 0.5 and fail too, so the starting values separate the three outcomes.

The other chords pin the formula. The fourth alone or the fifth alone against a note of 1 gives a gain of 1, so v is 0.25 and the cell is about 0.155. A note of 2 with both at 1 also gives 1, which fails if the division is missing. A note of 4 gives 0.5, and a silent note under a sounding fourth and fifth gives 0.

The row has to be filled without assuming how the program picks or rounds a bin. At t = 0.5 the note sits at bin 128 of 256, the fourth near 171 and the fifth at 192. I give bins below 150 the note's strength, bins 150 to 180 the fourth's, and the rest the fifth's. Each position is then several bins from a border, so rounding down, rounding to nearest or interpolating all read the same value.

I keep two samples per frame for these chords, as the existing amplified check does. Its comment gives the reason: with t = 0 and 0.5 no later chord crosses the stretch under test. I also call `mirror_gain` directly with the same row, so a failure shows whether the gain itself is wrong or only its use in the frame. The expected transfer formula now serves two tests, so it moves into a small function, `transferred`.

The old amplified check stays with its values and its 1e-12 tolerance. Replacing it with the chord table would be shorter, but it starts from a different grid state, and I do not want to lose a check while adding others. Only its filling loop and its inline formula change form.

The silent test counts cells that became 0 and cells that stayed at 0.5, and asserts that the grids agree. I move this into the fixture as `faded_cells`, which still compares exactly: both grids equal in every cell, and the zero and kept cells together making up the whole grid. With that helper, a second silent frame is cheap to check. It should fade the same stretches and nothing more, so the count of zero cells must not change.

The slot's settings are the next gap. The bowl test uses a scale of 2, an x of 0.5 and a y of -1, and its position check needs only one point near each expected start. The new case draws the bowl at scale 1 in the centre, then at scale 2 with x = -0.75 and y = 1.5, and compares the drawings point by point. A point at (0.2, 0.1, 0.9) must appear at (-0.55, 0.1, 2.4), because the slot's y moves the bowl along z.

For the colours in that case I fill the cells with 0.5 at scale 1 and with 0.25 at scale 2. Both products are 0.5, whose heat colour the bowl test already expects to be (0.5, 0.25, 0). Each point is held to that colour in both drawings. The grids must be filled again before the second drawing, since the first frame has faded some of them. The same order and number of points is probably guaranteed, as the stretches depend on the grid's geometry and the sampled frequencies. The capture volume is wide enough for both positions.

The GL state comparison currently surrounds a single call in the bowl test. I move it into the fixture's `draw`, so every frame drawn by these tests is held to it, including the far window and the slot without state. This loses nothing for the bowl test, which goes through the same helper. The alternative of repeating the two lines in each test would be easy to forget in the next one.

The far window test replaces the state that `SetUp` made, so the fixture's `cells` count no longer matches `m`. Nothing there uses the count today, but `fill` and `faded_cells` do, so it has to be recomputed straight after the new state is installed. With the wrong count the helpers could run past the end of the grids or skip part of them. Once the count is right, the test can also require that this frame leaves both grids equal and each cell either 0 or kept.

I do not require a minimum number of faded cells in that window. How many mirrored stretches fall inside it depends on the spiral's geometry, and a guessed threshold would be fragile. For the same reason I check no particular cell there. What must hold is that a silent frame writes only zeros, wherever it writes, and then copies the result.

@@ -41,6 +41,9 @@
   return out;
 }
 
+// What a transfer writes for v, the source cell times the gain.
+double transferred(double v) { return 2 / (1 + exp(-5 * v * v)) - 1; }
+
 class Mirror : public SlotTest {
  protected:
   void SetUp() override {
@@ -61,8 +64,32 @@
     testing::internal::GetCapturedStdout();
     g_graphs.slots[0] = DisplaySlot{};
   }
+  // The points of one frame, which must leave the GL state as it found it.
   std::vector<Vertex> draw() {
-    return points_of([&] { draw_mirror(g_graphs, 0, a, g_graphs.slots[0], nullptr); });
+    const Stacks before = stacks();
+    std::vector<Vertex> pts = points_of([&] { draw_mirror(g_graphs, 0, a, g_graphs.slots[0], nullptr); });
+    expect_same_stacks(before, stacks());
+    return pts;
+  }
+  // Sets every cell of the two grids.
+  void fill(double current, double next) {
+    for (size_t c = 0; c < cells; ++c) {
+      m->current[c] = current;
+      m->next[c] = next;
+    }
+  }
+  // Checks the grids after a silent frame: both the same, each cell 0 or
+  // still `kept`. Returns how many are 0.
+  size_t faded_cells(double kept) {
+    size_t agreeing = 0, zero = 0, untouched = 0;
+    for (size_t c = 0; c < cells; ++c) {
+      if (m->current[c] == m->next[c]) ++agreeing;
+      if (m->next[c] == 0) ++zero;
+      if (m->next[c] == kept) ++untouched;
+    }
+    EXPECT_EQ(agreeing, cells);
+    EXPECT_EQ(zero + untouched, cells);
+    return zero;
   }
   MirrorState *m = nullptr;
   Analyser *a = nullptr;
@@ -70,13 +97,11 @@
 };
 
 TEST_F(Mirror, PointsLieOnTheBowlColouredByTheirCells) {
-  for (size_t c = 0; c < cells; ++c) m->current[c] = m->next[c] = 0.25;
+  fill(0.25, 0.25);
   g_graphs.slots[0].scale = 2;
   g_graphs.slots[0].x = 0.5;
   g_graphs.slots[0].y = -1;
-  Stacks before = stacks();
   std::vector<Vertex> pts = draw();
-  expect_same_stacks(before, stacks());
   ASSERT_GT(pts.size(), 1000u);
   for (const Vertex &v : pts) {
     ASSERT_TRUE(colour(v, 0.5, 0.25, 0)) << v.r << " " << v.g << " " << v.b;  // heat of 0.25 x 2
@@ -98,22 +123,40 @@
   }
 }
 
+// The slot's x moves the bowl along x and its y along z; the scale
+// multiplies the cells for their colour and moves nothing.
+TEST_F(Mirror, TheSlotMovesTheBowlAndItsScaleOnlyColoursIt) {
+  DisplaySlot &s = g_graphs.slots[0];
+  s.scale = 1;
+  s.x = s.y = 0;
+  fill(0.5, 0.5);
+  const std::vector<Vertex> centred = draw();
+  ASSERT_GT(centred.size(), 1000u);
+
+  s.scale = 2;
+  s.x = -0.75;
+  s.y = 1.5;
+  fill(0.25, 0.25);
+  const std::vector<Vertex> moved = draw();
+  ASSERT_EQ(moved.size(), centred.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const Vertex &p = centred[i];
+    ASSERT_TRUE(near(moved[i], p.x - 0.75, p.y, p.z + 1.5, 1e-3)) << i;
+    ASSERT_TRUE(colour(p, 0.5, 0.25, 0)) << i;         // heat of 0.5 x 1
+    ASSERT_TRUE(colour(moved[i], 0.5, 0.25, 0)) << i;  // heat of 0.25 x 2
+  }
+}
+
 TEST_F(Mirror, AFrameMirrorsIntoNextAndCopiesItIntoCurrent) {
-  for (size_t c = 0; c < cells; ++c) {
-    m->current[c] = 0.25;
-    m->next[c] = 0.5;
-  }
+  fill(0.25, 0.5);
   // Silence: every mirrored stretch (t 0.1 .. 0.4 of 22050 Hz, above the
   // tuning bin and below half of the window's highest frequency) fades to 0.
   draw();
-  size_t zero = 0, kept = 0;
-  for (size_t c = 0; c < cells; ++c) {
-    ASSERT_EQ(m->current[c], m->next[c]);
-    if (m->next[c] == 0) ++zero;
-    if (m->next[c] == 0.5) ++kept;
-  }
+  const size_t zero = faded_cells(0.5);
   EXPECT_GT(zero, 100u);
-  EXPECT_EQ(zero + kept, cells);
+  // A second silent frame fades the same stretches and nothing more.
+  draw();
+  EXPECT_EQ(faded_cells(0.5), zero);
   double px, py;
   m->spiral_point(0.2 * 22050, px, py);
   EXPECT_EQ(m->current[m->mirror_cell(px, py)], 0);
@@ -121,12 +164,36 @@
   // Every note as strong as its fourth and fifth: gain 2. Two samples a
   // frame (t = 0 and 0.5), so no later chord crosses the stretch of t = 0.5.
   for (int j = 0; j < 256; ++j) a->history[j] = 1;
-  for (size_t c = 0; c < cells; ++c) m->current[c] = m->next[c] = 0.5;
+  fill(0.5, 0.5);
   m->iter = 2;
   m->spiral_point(0.5 * 22050, px, py);
   draw();
-  const double v = 0.5 * 2;
-  EXPECT_NEAR(m->current[m->mirror_cell(px, py)], 2 / (1 + exp(-5 * v * v)) - 1, 1e-12);
+  EXPECT_NEAR(m->current[m->mirror_cell(px, py)], transferred(0.5 * 2), 1e-12);
+}
+
+// The gain is the fourth plus the fifth over the note, and it amplifies
+// `current`: `next` starts at another value, which must not come through.
+TEST_F(Mirror, AStretchTakesCurrentTimesTheFourthAndFifthOverTheNote) {
+  struct Chord {
+    double note, fourth, fifth, gain;
+  };
+  const Chord chords[] = {
+      {1, 1, 1, 2}, {1, 1, 0, 1}, {1, 0, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 0.5}, {0, 1, 1, 0},
+  };
+  double px, py;
+  m->spiral_point(0.5 * 22050, px, py);
+  const size_t cell = m->mirror_cell(px, py);
+  m->iter = 2;  // t = 0 and 0.5, as above
+  for (const Chord &k : chords) {
+    // The note is bin 128, its fourth near bin 171 and its fifth bin 192.
+    for (int j = 0; j < 256; ++j) a->history[j] = j < 150 ? k.note : j < 181 ? k.fourth : k.fifth;
+    EXPECT_NEAR(mirror_gain(0.5, a->history, 256), k.gain, 1e-9);
+    fill(0.25, 0.5);
+    draw();
+    EXPECT_NEAR(m->current[cell], transferred(0.25 * k.gain), 1e-9)
+        << k.note << " " << k.fourth << " " << k.fifth;
+    EXPECT_EQ(m->next[cell], m->current[cell]);
+  }
 }
 
 // A spiral winding inwards leaves its low notes millions of cells outside
@@ -139,6 +206,8 @@
   ASSERT_NE(m, nullptr);
   g_graphs.slots[0].work = m;
   g_graphs.slots[0].work_type = kGraphMirror;
+  cells = static_cast<size_t>(m->width) * m->height;  // of the new grids
+  fill(0.25, 0.5);
   const double sx = 2.0 / m->width, sy = 2.0 / m->height;
   std::vector<Vertex> pts = draw();
   ASSERT_GT(pts.size(), 1000u);
@@ -148,6 +217,8 @@
     ASSERT_GE(v.y, (m->min_y - 1.001) * sy);
     ASSERT_LE(v.y, (m->max_y + 1.001) * sy);
   }
+  // The silent frame wrote nothing but zeros into these grids too.
+  faded_cells(0.5);
 }
 
 TEST_F(Mirror, NoStateDrawsNothing) {
